A source file saved as UTF-8 with a byte order mark opens as garbage: the mark shows as three stray characters, and each accented Czech letter takes two bytes of its line. Such a file should open as readable CP852 text without the mark. Where CP852 lacks a character, or the UTF-8 is broken, a one-byte substitute should stand in its place, and the load should count as incomplete from the first such line. A marked file whose text fits the buffer should load whole even though it is longer on disk. Unmarked files load as before, and saving still writes CP852.

Loading takes the bytes of a file as they are. `loadText` reads up to `kLoadLimit` bytes and passes them to `loadFileBytes`, and nothing between the two looks at the encoding. The rest of the program treats every byte of the text as CP852, so a UTF-8 file ends up in the buffer with each multi-byte character spread over several unrelated CP852 characters.

A small file shows it. Take the mark EF BB BF, then "P", then "ř" as C5 99, then CR LF. Today the buffer gets six bytes, EF BB BF 50 C5 99, and the load counts as complete. What I want is two bytes, 50 FD, because FD is the CP852 code of "ř".

The damage goes beyond the display. The editor keeps a line in a `ShortStr` of at most 255 bytes, so a line of 130 letters "ř" is 260 bytes in UTF-8 and counts as too long, although it is only 130 characters. Converted first, it fits easily. This is why the conversion has to come before the file is split into lines and not after.

I convert only files that start with the byte order mark. Guessing UTF-8 from the contents would also catch some short CP852 files whose accented bytes happen to form valid sequences, and those must keep loading as they do now. The mark is explicit. Read as CP852 its three bytes are an acute accent and two box corners, which is an unlikely start for a source text. A file without the mark skips the conversion completely.

`cp852::fromUtf8` already exists and looks like the obvious call, but it silently drops whatever CP852 lacks. A dropped character would leave no trace in the text, and `loadFileBytes` could not tell the user that anything is missing. I therefore walk the bytes with `cp852::decodeUtf8` and `cp852::fromUnicode`, and I record the offset of the first character that has no code.

In place of such a character I store exactly one byte. Typographic dashes, quotes and spaces get their plain ASCII form, since word processors put them where the author typed the plain one, and anything else becomes "?". Keeping one byte per character means the text behind it does not close up, and a CR and an LF that had a character between them cannot join into one line end.

Even the plain forms count as a loss. Saving writes the buffer, so a dash that came in as an en dash goes out as "-", and the user should know that before overwriting the file. Take the mark, "A", an en dash, "B", CR LF and "C". The present code stores ten bytes for it and calls the load complete. The new code stores "A-B", a CR and "C", which is five bytes, and returns `kIncompleteLoadMessage` with `firstLostLine` 0.

ASCII bytes need their own path. `cp852::fromUnicode` returns -1 for every control code except TAB, CR and LF, so a Ctrl+Z would turn into a "?" and stop ending the text. Bytes below 0x80 are therefore copied unchanged before the decoder is asked, and the existing handling of line ends and Ctrl+Z works on the converted bytes just as it does on a plain file.

Broken input has two forms. A malformed sequence comes back with `valid` false and the length to skip, and it becomes one "?". A sequence cut off by the end of the bytes comes back with length 0, and using that length directly would make the loop run forever. I take the whole remainder as one broken character in that case, because nothing can follow it.

The reading limit needs attention as well. `kLoadLimit` is 80003 bytes, which allows two bytes on disk for each byte of the text. In UTF-8 a box-drawing character takes three bytes, and a character that ends up as "?" may take four. A marked file can therefore fit the 40000-byte buffer and still be cut by the read, and then be reported as incomplete for no good reason.

I do not raise the limit for everyone, since `kLoadLimit` is public and correct for plain files. `loadText` reads a second time only when the first read succeeded, was truncated and starts with the mark. The larger limit is the mark, four bytes for each byte of the buffer, a final CR LF and one byte more, which is 160006. If the second read fails, its status and error reach the caller through the same assignments as today.

The line number needs care, because `firstLostLine` names the earliest line not taken whole. By the end of `loadFileBytes`, `firstLost` may already hold a line that was cut, and the first substitute may stand before or after it. I count the line ends in front of the substitute with `countLineEnds` and keep the smaller number, or take the new number alone if nothing was lost before. A substitute behind a Ctrl+Z cannot win wrongly, because its line never comes before the Ctrl+Z's own line.

The signatures stay as they are, so the file command that calls `buffer.loadText` compiles unchanged and still gets a `LoadResult`. What it can notice is a new reason for an incomplete load. Saving does not change: a marked file comes back as CP852 without the mark, in the encoding the program uses for all its texts. I say so in the comment at the top so that nobody expects a round trip.

Tests should pin down both examples above, and the same bytes without the mark, which must load unchanged. They should also cover a marked text with a trailing Ctrl+Z, a file ending in the middle of a sequence, and a marked file of more than 80003 bytes whose text fits. Two more cases fix the line number: a substitute on line 0 before an overlong line 1 must give 0, and so must an overlong line 0 before a substitute on line 1.

@@ -4,8 +4,10 @@
  * editLine and writes it back with commitLine, which shifts the bytes behind it. replaceBytes goes
  * through commitLine too, while eraseBytes and insertBytes move the bytes themselves. None of
  * these four updates the line count, so countLines must follow a change that adds or removes a CR.
- * Loading turns file line ends into single CRs and notes the first line not taken whole; saving
- * writes CR LF.
+ * Loading turns file line ends into single CRs and notes the first line not taken whole. A file
+ * that begins with the UTF-8 byte order mark is turned into CP852 first, with a stand-in for each
+ * character CP852 lacks; any other file is taken as CP852 bytes. Saving writes CP852 with CR LF
+ * and adds no mark, whatever the file was loaded from.
  */
 #include "editor/text_buffer.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <string>
 
+#include "platform/cp852.h"
 #include "platform/file_names.h"
 #include "platform/text.h"
 #include "platform/text_file.h"
@@ -26,6 +29,15 @@
 // characters of a fourth.
 constexpr std::size_t kTabSettingsLength = 20;
 constexpr std::size_t kFileMaskLength = 20;
+
+// The byte order mark at the front of a UTF-8 file. Read as CP852 these bytes are an acute accent
+// and two box corners, an unlikely start for a source text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// kLoadLimit allows two bytes on disk for each byte of the text, as CR LF needs. A UTF-8 character
+// takes up to four bytes on disk and one in the text, so a marked file that fits the buffer can be
+// longer: the mark, four bytes for each byte of the buffer, a final CR LF, and a byte more to tell
+// a file that goes on.
+constexpr std::size_t kUtf8LoadLimit = kUtf8Mark.size() + 4 * std::size_t{TextBuffer::kCapacity} + 3;
 
 // The three characters that stand for the mask's extension in the tab table.
 std::string_view tabKey(std::string_view mask) {
@@ -242,7 +254,10 @@
 }
 
 LoadResult TextBuffer::loadText(Files& files, std::string_view name) {
-  const ReadResult file = files.read(name, kLoadLimit);
+  ReadResult file = files.read(name, kLoadLimit);
+  // Only a marked file that goes on past kLoadLimit is read a second time. Should that read fail,
+  // its status and error are the ones reported.
+  if (file && file.truncated && file.bytes.starts_with(kUtf8Mark)) file = files.read(name, kUtf8LoadLimit);
   LoadResult loaded = loadFileBytes(file.bytes, file.truncated);
   loaded.readStatus = file.status;
   loaded.readError = file.error;
@@ -250,6 +265,69 @@
 }
 
 namespace {
+
+// A UTF-8 file turned into CP852.
+struct DecodedFile {
+  std::string bytes;  // line ends and Ctrl+Z as they stand in the file
+  // The offset in `bytes` of the first stand-in, or npos when every character has a CP852 code.
+  std::size_t firstStandIn = std::string::npos;
+};
+
+// What the text gets for a character that CP852 lacks: the plain form of the typographic dashes,
+// quotes and spaces that word processors put in place of the typed ones, and "?" for any other.
+// It is always one byte, so the text behind it does not close up.
+char standInFor(char32_t code) {
+  switch (code) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote
+    case 0x201A:  // low single quote
+      return '\'';
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+    case 0x201E:  // low double quote
+      return '"';
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return ' ';
+    default:
+      return '?';
+  }
+}
+
+// `text` is what follows the byte order mark. cp852::fromUtf8 would drop the characters CP852 lacks
+// without a trace; here each leaves a stand-in, and the place of the first one is kept.
+DecodedFile decodeUtf8File(std::string_view text) {
+  DecodedFile decoded;
+  decoded.bytes.reserve(text.size());
+  while (!text.empty()) {
+    // ASCII is copied as it is, because fromUnicode refuses most control codes, among them the
+    // Ctrl+Z that ends a text.
+    if (static_cast<unsigned char>(text.front()) < 0x80) {
+      decoded.bytes += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    const cp852::Utf8Char next = cp852::decodeUtf8(text);
+    const int byte = next.valid ? cp852::fromUnicode(next.code) : -1;
+    if (byte >= 0) {
+      decoded.bytes += static_cast<char>(byte);
+    } else {
+      if (decoded.firstStandIn == std::string::npos) decoded.firstStandIn = decoded.bytes.size();
+      decoded.bytes += next.valid ? standInFor(next.code) : '?';
+    }
+    // Length 0 tells of a sequence cut off by the end of the bytes, so it is all that is left.
+    text.remove_prefix(next.length == 0 ? text.size() : next.length);
+  }
+  return decoded;
+}
 
 // How many line ends (CR LF, a lone CR or a lone LF) the bytes hold.
 std::size_t countLineEnds(std::string_view bytes) {
@@ -265,6 +343,12 @@
 }  // namespace
 
 LoadResult TextBuffer::loadFileBytes(std::string_view file, bool truncated) {
+  // `decoded` must outlive the reader below, whose lines are views into `file`.
+  DecodedFile decoded;
+  if (file.starts_with(kUtf8Mark)) {
+    decoded = decodeUtf8File(file.substr(kUtf8Mark.size()));
+    file = decoded.bytes;
+  }
   bool complete = true;
   std::size_t firstLost = 0;
   std::size_t length = 0;
@@ -310,6 +394,14 @@
   if (complete && truncated) {
     complete = false;
     firstLost = countLineEnds(file);
+  }
+  // A line with a stand-in is not taken whole either. It may come before the line found so far, so
+  // the earlier of the two is kept. A stand-in behind a Ctrl+Z changes nothing: firstLost is then
+  // already the line of the Ctrl+Z or an earlier one.
+  if (decoded.firstStandIn != std::string::npos) {
+    const std::size_t standInLine = countLineEnds(file.substr(0, decoded.firstStandIn));
+    firstLost = complete ? standInLine : std::min(firstLost, standInLine);
+    complete = false;
   }
   if (complete) return {};
   return {false, kIncompleteLoadMessage, firstLost};
